When a video cannot be opened, the `VideoError` message hides the cause. A missing or forbidden file is reported as "not a video file", an unreadable one gives no reason, and "nothing that can be played" does not say whether the picture was too large, a decoder was missing or there was no sound output. The out-of-memory message does not even name the file.

Every message from opening a video should start with the file name and, where a cause is known, state it, separately for picture and sound when neither can be played. Which files are accepted must not change.

The constructor reports failure through `VideoError`, and the text of that exception is all a caller learns about what went wrong. Today the text is chosen by the step that failed, not by the reason it failed. Any negative result from `avformat_open_input` becomes "not a video file", and any negative result from `avformat_find_stream_info` becomes "unreadable video file". In both cases the FFmpeg error code is compared with zero inside the `if` and then lost.

The first case is the most misleading. For a path such as missing.avi, the present message is "missing.avi: not a video file", which sends the reader off to check the format of a file that does not exist. FFmpeg returns a system error code there, and `av_strerror` can turn it into text. With the code kept, the message becomes "missing.avi: cannot be opened: " followed by the system's description, on Linux probably "No such file or directory". A file without read permission benefits in the same way.

I do not want to drop the old wording where it is right. When FFmpeg reads the file and finds no format it recognises, it returns `AVERROR_INVALIDDATA`, and "not a video file" is clearer than FFmpeg's generic description of that code. I treat `AVERROR_EOF` the same way, because a file that ends before a format can be read is not a video either. An empty file probably ends up in one of these two codes, so its message should stay as it is, but a test has to confirm that.

The "nothing that can be played" message has a different cause. By the time it is thrown, several unrelated checks have already made their decisions silently. A picture without a valid size, a picture above `max_width` or `max_height`, and a codec without a decoder all leave `c.video` empty. On the sound side, a missing decoder, a null `options_.sound`, a sample rate that is not positive and a failed resampler all leave `c.resampler` empty, after which `c.audio` is reset. The final condition sees two null pointers and no history.

So each check has to record its reason at the point where it decides. I keep two strings, `pictureProblem` and `soundProblem`, which start as "none in the file". That is the correct answer when `av_find_best_stream` returns a negative index, because with a null decoder argument it only looks for a stream of the requested type. The later checks overwrite the text when they reject a stream that does exist. Because the strings are read only by the final throw, a stale initial value after a successful open does no harm.

Throwing from the individual checks would be shorter but wrong. A file with an oversized picture must still play its sound, and a file whose sound cannot be converted must still show its picture. The decision can only be made once both streams have been examined. Storing the reasons in `VideoInfo` is another possibility, but that changes the class's public data for something that matters only when no object comes to exist, so plain locals in the constructor are enough.

`OpenDecoder` needs a way to pass its reason back, since a null `CodecPtr` cannot carry one. I give it a `std::string&` parameter that it sets only when it returns null. It can then separate three cases: no decoder for the codec, where `avcodec_get_name` supplies a readable name; failed allocation; and a decoder that does not start, where the FFmpeg code is described. The order of calls stays the same, with `thread_count` still set between `avcodec_parameters_to_context` and `avcodec_open2`. The helper sits in the anonymous namespace, so its signature concerns only the two calls in the constructor.

As a concrete example, take a file holding a 320x240 picture and no sound, opened with both limits set to 100. Under the present lines `c.video` is never set and the text is only "nothing that can be played" after the file name. Under the new lines the same exception type is thrown, and the text continues with "(picture: 320x240 exceeds the limit of 100x100; sound: none in the file)". Someone who configured the limits can see at once that they are the cause.

The size test must accept exactly the same pictures as before. The present condition requires both dimensions to be above zero and at most their limits. I turn it into a chain that rejects `w <= 0 || h <= 0` first, then `w > options_.max_width || h > options_.max_height`, and opens the decoder otherwise. A picture exactly at the limit, such as 4096 by 4096 under the default options, still reaches `OpenDecoder`.

The sound branch needs similar care. `swr_alloc_set_opts2` and `swr_init` are joined in one condition today, so neither result is available afterwards. I keep the result in a variable and call `swr_init` only when the allocation succeeded, which preserves the short circuit. The failure path still calls `swr_free`, and now also records why the conversion is impossible. The null check on `options_.sound` comes before the stream's format is requested, exactly as it does now, so a caller that passes no audio stream is still safe.

Compatibility is mostly a question of text. The exception type does not change, and the conditions under which the constructor throws are the same, so the existing tests that expect `VideoError` for a text file, an empty file and a missing file keep passing. Apart from the new "cannot be opened" text, the messages that do change keep their familiar words at the front: "unreadable video file" gains a reason after a colon and "nothing that can be played" gains one in parentheses. The out-of-memory text gets the file name as a prefix, so all five follow one pattern.

A test should catch the exception and examine `what()`. It should pin that a missing file's message contains "cannot be opened" and does not contain "not a video file", that a text file keeps the old wording, and that a picture over the limit names both its own size and the limit. I would not pin the description that comes from `av_strerror`, because system error texts differ between platforms.

@@ -21,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -32,15 +33,37 @@
 // More pictures than this never wait, whatever the sound needs: the oldest is dropped.
 constexpr std::size_t kHardPictureFactor = 4;
 
+// The description of an FFmpeg error code, which may also stand for a system error.
+std::string Reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it does not know, av_strerror still writes a generic text with the number.
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
 // Returns null when there is no decoder or its setup fails, and the caller then treats the stream
-// as absent.
-CodecPtr OpenDecoder(AVStream& stream) {
-  const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
-  if (codec == nullptr) return nullptr;
+// as absent. `problem` is set to the reason in that case and left alone otherwise.
+CodecPtr OpenDecoder(AVStream& stream, std::string& problem) {
+  const AVCodecID id = stream.codecpar->codec_id;
+  const AVCodec* codec = avcodec_find_decoder(id);
+  if (codec == nullptr) {
+    problem = std::string("no decoder for ") + avcodec_get_name(id);
+    return nullptr;
+  }
   CodecPtr ctx(avcodec_alloc_context3(codec));
-  if (!ctx || avcodec_parameters_to_context(ctx.get(), stream.codecpar) < 0) return nullptr;
-  ctx->thread_count = 1;
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
+  if (!ctx) {
+    problem = "out of memory";
+    return nullptr;
+  }
+  int result = avcodec_parameters_to_context(ctx.get(), stream.codecpar);
+  if (result >= 0) {
+    ctx->thread_count = 1;
+    result = avcodec_open2(ctx.get(), codec, nullptr);
+  }
+  if (result < 0) {
+    problem = std::string("the ") + codec->name + " decoder does not start: " + Reason(result);
+    return nullptr;
+  }
   return ctx;
 }
 
@@ -72,8 +95,9 @@
       start_ms_(std::max<std::int64_t>(0, start_ms)) {
   av_log_set_level(AV_LOG_QUIET);
   Codecs& c = *codecs_;
+  const std::string name = file.filename().string();  // starts every error message
   AVFormatContext* raw = avformat_alloc_context();
-  if (raw == nullptr) throw VideoError("out of memory");
+  if (raw == nullptr) throw VideoError(name + ": out of memory");
   // Reading stops as soon as the decoder is destroyed, even inside a slow read.
   raw->interrupt_callback.callback = [](void* data) -> int {
     auto* self = static_cast<VideoDecoder*>(data);
@@ -83,11 +107,18 @@
   raw->interrupt_callback.opaque = this;
   // On failure avformat_open_input frees the context itself, which is why raw goes into c.input
   // only after it succeeds.
-  if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0)
-    throw VideoError(file.filename().string() + ": not a video file");
+  int result = avformat_open_input(&raw, file.c_str(), nullptr, nullptr);
+  // Only these two codes speak about the content; the others mean that the file was not readable.
+  if (result == AVERROR_INVALIDDATA || result == AVERROR_EOF)
+    throw VideoError(name + ": not a video file");
+  if (result < 0) throw VideoError(name + ": cannot be opened: " + Reason(result));
   c.input.reset(raw);
-  if (avformat_find_stream_info(c.input.get(), nullptr) < 0)
-    throw VideoError(file.filename().string() + ": unreadable video file");
+  result = avformat_find_stream_info(c.input.get(), nullptr);
+  if (result < 0) throw VideoError(name + ": unreadable video file: " + Reason(result));
+
+  // Why the picture and the sound cannot be played; reported only when neither can.
+  std::string pictureProblem = "none in the file";
+  std::string soundProblem = "none in the file";
 
   c.videoIndex = av_find_best_stream(c.input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (c.videoIndex >= 0) {
@@ -96,8 +127,14 @@
     const int h = s.codecpar->height;
     // Pictures of zero size or beyond the configured limits get no decoder, leaving only the sound
     // to play.
-    if (w > 0 && h > 0 && w <= options_.max_width && h <= options_.max_height) {
-      c.video = OpenDecoder(s);
+    if (w <= 0 || h <= 0) {
+      pictureProblem = "its size is unknown";
+    } else if (w > options_.max_width || h > options_.max_height) {
+      pictureProblem = std::to_string(w) + "x" + std::to_string(h) + " exceeds the limit of " +
+                       std::to_string(options_.max_width) + "x" +
+                       std::to_string(options_.max_height);
+    } else {
+      c.video = OpenDecoder(s, pictureProblem);
     }
     if (c.video) {
       info_.width = w;
@@ -113,23 +150,30 @@
     }
   }
   c.audioIndex = av_find_best_stream(c.input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (c.audioIndex >= 0) c.audio = OpenDecoder(*c.input->streams[c.audioIndex]);
-  if (c.audio && options_.sound != nullptr && c.audio->sample_rate > 0) {
+  if (c.audioIndex >= 0) c.audio = OpenDecoder(*c.input->streams[c.audioIndex], soundProblem);
+  if (c.audio && options_.sound == nullptr) {
+    soundProblem = "no sound output to play it on";
+  } else if (c.audio && c.audio->sample_rate <= 0) {
+    soundProblem = "its sample rate is unknown";
+  } else if (c.audio) {
     // A stream that gives no channel count is treated as mono.
     if (c.audio->ch_layout.nb_channels <= 0) av_channel_layout_default(&c.audio->ch_layout, 1);
     const PcmFormat out = options_.sound->format();
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, out.channels);
     SwrContext* swr = nullptr;
-    if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, out.rate, &c.audio->ch_layout,
-                            c.audio->sample_fmt, c.audio->sample_rate, 0, nullptr) >= 0 &&
-        swr_init(swr) >= 0) {
+    result = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, out.rate,
+                                 &c.audio->ch_layout, c.audio->sample_fmt, c.audio->sample_rate,
+                                 0, nullptr);
+    if (result >= 0) result = swr_init(swr);
+    if (result >= 0) {
       c.resampler.reset(swr);
       // Output sample frames to drop before any sound is fed: a start of 2000 ms at 44100 Hz gives
       // 88200.
       c.soundToSkip = start_ms_ * out.rate / 1000;
     } else {
       swr_free(&swr);
+      soundProblem = "it cannot be converted: " + Reason(result);
     }
   }
   info_.has_sound = static_cast<bool>(c.resampler);
@@ -140,7 +184,8 @@
     c.audioIndex = -1;
   }
   if (!c.video && !c.audio)
-    throw VideoError(file.filename().string() + ": nothing that can be played");
+    throw VideoError(name + ": nothing that can be played (picture: " + pictureProblem +
+                     "; sound: " + soundProblem + ")");
 
   if (c.input->duration != AV_NOPTS_VALUE && c.input->duration > 0) {
     // The duration is in AV_TIME_BASE units, microseconds, so this division yields milliseconds.
